When `register_profiler` fails late, it returns an error but the registration still half applies: the calling thread keeps being profiled and `rust_profiler` stays set. Registration also reads `config` and `trace_name` twice, so a computed attribute can give it two different answers, and its own call to `threading.setprofile` can be profiled.

Read each of the two attributes once. If hooking later threads fails, raise that error, leave the calling thread's profile function alone and put `rust_profiler` back as it was. When threads are requested, an existing `rust_profiler` whose read raises anything but AttributeError should also fail registration.

`register_profiler` currently mixes steps that can fail with steps that take effect. It stores the native object as `rust_profiler`, calls `PyEval_SetProfile`, and only then reads `config` again, imports `threading`, looks up `register_threading_profiler` and `setprofile`, and calls `setprofile`. Each of those five later operations can return false with an exception set, and by then the hook is live on the calling thread.

The caller therefore gets an exception that says registration failed, while its thread is still profiled. It probably will not call `save` on a profiler it believes was never registered, so the records pile up for nobody. If the thread had another profile function before, that one is gone too, because `PyEval_SetProfile` has replaced it.

Take a profiler whose config is `{"threading": True}`, whose `rust_profiler` starts as None, and suppose `threading.setprofile` has been replaced by a function that raises RuntimeError. Today the attribute is set, the hook is installed, the call raises, and the function returns false. Afterwards `rust_profiler` is the new native object and `sys.getprofile()` returns it as well. With the new order, the same input still raises the RuntimeError, but `rust_profiler` is None again and `sys.getprofile()` returns whatever it returned before.

The second weakness is that two attributes are read twice. `new_from_python` reads `config` for every setting, and `register_profiler` fetches it again just for the `threading` key. If `config` is a property that builds a dict on each access, the profiler can be built from one dict and the threading choice taken from another. For instance, a first read giving `{"threading": True}` and a second giving `{}` means that later threads are not hooked today. Under the new code the first dict decides, so they are.

`trace_name` has the same problem within `new_from_python`. The comment there says that `trace_name` and `current_trace_name` start equal because the attribute is read twice, but two reads do not guarantee that. A property that answers "a" and then "b" leaves the two fields different from the start. Copying the first result into the second field makes the comment's promise true, and the two remain separate fields as before.

The smallest repair would be to clear the hook with `PyEval_SetProfile(nullptr, nullptr)` on each late failure. I don't want that, because it would still lose the profile function that was there before. Restoring that one would mean reading the thread state's own fields. It is simpler never to touch the hook until nothing else can fail, and `PyEval_SetProfile` suits the last position because it returns nothing that could be checked.

So the work falls into two phases. Everything that only reads goes first: `new_from_python` already imports `threading` for `current_thread`, so it can also take `setprofile` from the same module when the config asks for it, and hand it on in `ProfilerInit`. I place that read at the very end of the function, so the errors of all the existing reads keep their precedence. The `threading_requested` test moves up with its rule intact: only the object True counts, and any lookup failure counts as false.

The second phase is a small class, `Registration`, with `prepare` and `install`. `prepare` looks up the bound `register_threading_profiler` and remembers the current `rust_profiler`. `install` sets the attribute, calls `threading.setprofile`, and installs the hook on the calling thread last. Only the failure of the middle step needs an undo, since a failed attribute assignment returns before anything else has happened, as it does today.

The undo has to cope with three earlier states: no `rust_profiler` at all, None, and a native profiler from an earlier registration. A missing attribute shows up as AttributeError, which I treat as absent, and the undo then deletes the attribute. Any other value is assigned back. If reading the old value raises something else, I let registration fail, because swallowing a KeyboardInterrupt there would be worse. This read is needed only when threads are requested, so registration without threading gains no new way to fail.

The undo runs while the original exception is pending, and attribute code must not run in that state. I take the exception out with `PyError::fetch`, restore the attribute, and then put the exception back with `restore`. If restoring the attribute itself fails, that second error goes to `PyErr_WriteUnraisable`, so the caller still sees the cause and not the cleanup problem.

A scope guard with a destructor would be the usual C++ form for this, but it is wrong here. The undo can run Python code, and a thread that CPython ends during finalization unwinds through its C++ frames as a forced unwind. Destructors are noexcept by default, so such an unwind would abort the process. An explicit `withdraw` call avoids that, and with a single failure path there is little to forget.

Moving the hook last has one visible side effect. `threading.setprofile` is a Python function, and today it is called after the hook is installed, so its call and return reach `profile_callback`; whether they end up in the trace probably depends on the filters. In the new order the calling thread is not hooked yet, so registration cannot profile its own work there. The user's first recorded frame is then one that runs after registration.

The order also opens a short interval in which `threading` already has the hook and the calling thread does not. A thread started by someone else in that interval would be profiled slightly earlier than the registering one. I consider that harmless: `root_thread_key` is fixed while the profiler is being read, so it does not depend on which thread records first, and no step that can fail follows.

The tests should replace `threading.setprofile` with a raising function and check that the original exception arrives, that `sys.getprofile()` is unchanged, and that `rust_profiler` is as it was in each of the three earlier states. Another test should count property reads of `config` and `trace_name` and expect one each. A successful registration with threads should still leave `sys.getprofile()` and `rust_profiler` as the same object, with a thread started afterwards profiled too. The native fork test, which calls `register_profiler` and then `rust_profiler.build_trace()`, relies only on that successful outcome.

@@ -2,7 +2,9 @@
  * Builds the native profiler from a Python-side profiler object and installs it as the
  * interpreter's profile function. new_from_python reads every setting into a ProfilerInit, which
  * the constructor moves into the profiler's fields; register_profiler wraps the result in a
- * heap-type instance, stores it on the Python object as rust_profiler and sets profile_callback.
+ * heap-type instance and hands it to a Registration, which stores it on the Python object as
+ * rust_profiler, hooks threads started later when the config asks for it and sets
+ * profile_callback on the calling thread last, once nothing can fail any more.
  * Each call or return event goes through profile_callback and event_body, which filter events,
  * guard against faults and hand the work to on_event, where resolve puts a per-thread map in front
  * of the shared code cache. After a fault the profiler is marked panicked: later events uninstall
@@ -34,7 +36,8 @@
 using py::Ref;
 
 // Everything the constructor needs, gathered first so every fallible Python read happens before
-// the profiler exists and the constructor itself only moves values.
+// the profiler exists and the constructor itself only moves values. set_threading_profile is the
+// one field meant for register_profiler instead.
 struct ProfilerInit {
   Config config;
   std::string trace_id;
@@ -57,6 +60,9 @@
   const encode::SerializerState* serializer = nullptr;
   bool omit_return_locals = false;
   std::optional<std::uint64_t> max_value_bytes;
+  // threading.setprofile when the config asks for threads started later to be profiled, else null.
+  // register_profiler takes it out before the profiler is constructed.
+  Ref set_threading_profile;
 };
 
 namespace {
@@ -78,6 +84,36 @@
   return value && py::to_optional_string(value.get(), out);
 }
 
+// The attribute in `out`, or null there when the object has none. False, with the error left set,
+// when reading it failed with anything but an AttributeError.
+bool attr_if_present(PyObject* obj, const char* name, Ref& out) {
+  out = get_attr(obj, name);
+  if (out) return true;
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+  PyErr_Clear();
+  return true;
+}
+
+// config["threading"] is True; any failure or other value counts as false.
+bool threading_requested(PyObject* config) {
+  // PyObject_GetItem honours a dict subclass's own lookup, __missing__ included.
+  Ref value = Ref::checked(PyObject_GetItem(config, VESH_INTERNED("threading")));
+  if (!value) {
+    PyErr_Clear();
+    return false;
+  }
+  // Identity with True: a config value such as 1 does not request threading.
+  return value.get() == Py_True;
+}
+
+// threading.setprofile in `out` when the config requests threading; otherwise `out` stays null.
+// False with the error set when it is requested and the module has no such function.
+bool read_threading_hook(PyObject* config, PyObject* threading, Ref& out) {
+  if (!threading_requested(config)) return true;
+  out = get_attr(threading, "setprofile");
+  return bool(out);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -87,6 +123,8 @@
   ProfilerInit init;
 
   Ref config = get_attr(profiler, "config");
+  // The attribute is fetched this once: every setting below, the choice to hook later threads
+  // included, comes from the same object even when `config` is computed on each access.
   // The config must be a dict, since `filters` is read from it below with PyDict_GetItemWithError.
   if (!config || !py::to_dict(config.get())) return std::nullopt;
   std::optional<Config> copied = Config::create(config.get());
@@ -141,9 +179,9 @@
   if (!per_test || !py::to_bool(per_test.get(), init.one_trace_per_test)) return std::nullopt;
 
   if (!attr_optional_string(profiler, "trace_name", init.trace_name)) return std::nullopt;
-  // The same attribute is read twice, so trace_name and current_trace_name start equal and are
-  // then held as separate fields.
-  if (!attr_optional_string(profiler, "trace_name", init.current_trace_name)) return std::nullopt;
+  // A copy of the one value read, so trace_name and current_trace_name start equal; they are then
+  // held as separate fields.
+  init.current_trace_name = init.trace_name;
   if (!attr_string(profiler, "source", init.source)) return std::nullopt;
 
   if (!load_filters(filters.get(), "include_frames", init.include_frames)) return std::nullopt;
@@ -164,6 +202,9 @@
   init.frame_path_cache = std::make_unique<FramePathCache>();
   if (!init.config.get_or_bool("omit_return_locals", init.omit_return_locals)) return std::nullopt;
   if (!resolve_max_value_bytes(config.get(), init.max_value_bytes)) return std::nullopt;
+  // Looked up here, with the other reads, so that a missing function is found out before the
+  // registration has changed anything.
+  if (!read_threading_hook(config.get(), threading.get(), init.set_threading_profile)) return std::nullopt;
   return init;
 }
 
@@ -414,17 +455,75 @@
 
 namespace {
 
-// config["threading"] is True; any failure or other value counts as false.
-bool threading_requested(PyObject* config) {
-  // PyObject_GetItem accepts any mapping, not only a dict.
-  Ref value = Ref::checked(PyObject_GetItem(config, VESH_INTERNED("threading")));
-  if (!value) {
-    PyErr_Clear();
-    return false;
-  }
-  // Identity with True: a config value such as 1 does not request threading.
-  return value.get() == Py_True;
-}
+// The attribute of the Python-side profiler that holds the native one.
+constexpr const char* kNativeAttribute = "rust_profiler";
+
+// Makes a built profiler take effect, in two phases. prepare() only reads. install() stores the
+// native profiler on the Python object, hooks threads started later and, last, hooks the calling
+// thread; when the threads cannot be hooked it puts the attribute back as it was.
+//
+// The undo is an explicit call and not a destructor's work: it can run Python code, and a thread
+// that CPython ends there unwinds through it, which a destructor (noexcept) would turn into an
+// abort.
+class Registration {
+ public:
+  // `profiler` is borrowed and outlives the registration; a null `set_threading_profile` means
+  // that only the calling thread is hooked.
+  Registration(PyObject* profiler, Ref native, Ref set_threading_profile) noexcept
+      : profiler_(profiler),
+        native_(std::move(native)),
+        set_threading_profile_(std::move(set_threading_profile)) {}
+
+  // Looks up what install() and its undo need. False with the error set; nothing has changed then.
+  bool prepare() {
+    // Without later threads to hook, no step after the attribute's assignment can fail, so there
+    // is nothing to undo and the old value is not asked for.
+    if (!set_threading_profile_) return true;
+    if (!attr_if_present(profiler_, kNativeAttribute, previous_)) return false;
+    thread_hook_ = get_attr(native_.get(), "register_threading_profiler");
+    return bool(thread_hook_);
+  }
+
+  // False with the error of the failed step set; the calling thread's profile function is then
+  // still the one it had.
+  bool install() {
+    // Stored on the Python object, which keeps the native profiler alive beyond this registration.
+    if (py::checked_status(PyObject_SetAttrString(profiler_, kNativeAttribute, native_.get())) < 0) return false;
+    if (!hook_later_threads()) {
+      withdraw();
+      return false;
+    }
+    // On the calling thread only, and last: it reports no failure, and the Python code run above
+    // is the registration's own and not the program's to profile.
+    PyEval_SetProfile(profile_callback, native_.get());
+    return true;
+  }
+
+ private:
+  // threading.setprofile receives the bound register_threading_profiler, so each thread started
+  // afterwards calls it and installs profile_callback on itself.
+  bool hook_later_threads() {
+    if (!set_threading_profile_) return true;
+    return bool(Ref::checked(PyObject_CallOneArg(set_threading_profile_.get(), thread_hook_.get())));
+  }
+
+  // Puts the attribute back as prepare() found it, keeping the pending error for the caller.
+  void withdraw() {
+    // Taken out meanwhile: attribute code must not run with an exception set.
+    py::PyError failure = py::PyError::fetch();
+    const int status = previous_ ? PyObject_SetAttrString(profiler_, kNativeAttribute, previous_.get())
+                                 : PyObject_DelAttrString(profiler_, kNativeAttribute);
+    // The caller needs the cause of the failure, not the trouble met while cleaning up after it.
+    if (py::checked_status(status) < 0) PyErr_WriteUnraisable(profiler_);
+    failure.restore();
+  }
+
+  PyObject* profiler_;
+  Ref native_;
+  Ref set_threading_profile_;
+  Ref previous_;     // the attribute's earlier value, null when there was none
+  Ref thread_hook_;  // the native profiler's bound register_threading_profiler
+};
 
 }  // namespace
 
@@ -439,27 +538,12 @@
   if (!init) return false;
   PyTypeObject* type = profiler_type();
   if (type == nullptr) return false;
-  Ref object = py::Box<VeshProfiler>::create(type, std::move(*init));
-  if (!object) return false;
-  // Stored on the Python object as rust_profiler, which keeps the native profiler alive beyond
-  // this function.
-  if (py::checked_status(PyObject_SetAttrString(profiler, "rust_profiler", object.get())) < 0) return false;
-  // Installs the hook on the calling thread only; other threads get it through
-  // threading.setprofile below.
-  PyEval_SetProfile(profile_callback, object.get());
-
-  Ref config = get_attr(profiler, "config");
-  if (!config) return false;
-  if (!threading_requested(config.get())) return true;
-  Ref threading = py::import_module("threading");
-  if (!threading) return false;
-  Ref method = get_attr(object.get(), "register_threading_profiler");
-  if (!method) return false;
-  Ref setprofile = get_attr(threading.get(), "setprofile");
-  if (!setprofile) return false;
-  // threading.setprofile receives the bound register_threading_profiler, so each thread started
-  // afterwards calls it and installs profile_callback on itself.
-  return bool(Ref::checked(PyObject_CallOneArg(setprofile.get(), method.get())));
+  // Taken out before the constructor consumes the rest of init.
+  Ref set_threading_profile = std::move(init->set_threading_profile);
+  Ref native = py::Box<VeshProfiler>::create(type, std::move(*init));
+  if (!native) return false;
+  Registration registration(profiler, std::move(native), std::move(set_threading_profile));
+  return registration.prepare() && registration.install();
 }
 
 }  // namespace vesh::profile
